The picture test looks at the set-reset relay one coil at a time: each of its two rows names one input and one coil centre, and the other coil goes unexamined. A relay that drew both coils as supplied whenever either input was fed would satisfy both rows. I want the two coils checked together, with set and reset each on its own push button, in both orders and both symbol standards. The fed coil should look supplied while the other looks released, and both should look released whenever neither is fed, whichever way the latch lies.

The set-reset relay is the one part in this test with two coils, and the test treats it as two unrelated rows. One row carries input 2 and the centre (12, 47), the other carries input 1 and the centre (87, 111). Each row is run on a bench of its own, so a run knows about one coil only, the one its row names.

That leaves a hole in the claim made at the top of the file, that a coil body is drawn as supplied exactly while it is supplied. "Exactly" has two halves, and for this relay the second half includes the moment when its neighbour is fed. Nothing in the rows expresses that moment, because there is no field for the other coil and no wire to its input.

A concrete wrong program shows the gap. Suppose the relay lit both coils whenever either input is fed. In the row for input 2, the set coil looks released, then supplied once the button is pressed, then released again. In the row for input 1, the reset coil goes through the same three pictures. Both rows are satisfied, although the drawing tells a learner that set and reset are energised together.

With the two coils read side by side, the same wrong program fails at the first press. With set first, the expected pair is supplied ink at (12, 47) and rest ink at (87, 111), and the second of these would come back as supplied. With reset first the roles swap, and the set coil is the one that gives the fault away.

The second thing the rows never do is move the latch back. In the bench, `Place` wires the relay's common to the plus pole, its terminal 3 to the minus pole and the row's input to `kCoilBus`. The remaining input has no wire at all. A run can therefore set the relay or reset it, but it cannot set it and then reset it, which is how the part is actually used.

So the bench needs a second push button on a bus of its own. I place `kSecondBus` at (-500, 1500), away from the other points of the feed, and wire it to whichever input the row does not name. The constructor already makes one button with its owner, so I move that into a small private helper, `AddButton`, which takes the bus, and both buttons come from it.

I create the second button inside the set-reset branch of `Place` rather than in the constructor. The contactors, relays, timers and the rest then run in the same circuit as today, without an extra open switch in the engine's list. The cost is that `secondButton` stays null until a set-reset relay is placed, and a comment on the member says so. The new case places the relay before it touches the button, so the pointer is valid there.

This does change the circuit of the two existing set-reset rows slightly, since their unused input now leads to a button that nobody presses in them. An open push button connects nothing, so I expect those rows to behave as before. The alternative was a separate placing method for the new case alone, but it would repeat the common and minus wiring for no gain.

I considered stretching the existing loop instead, with more fields in the row and more branches in the body. That loop serves every kind with a coil and already branches on `srInput` when it checks the latch. A sequence of two buttons and two expected pictures per stage makes sense for one kind only, so a test case of its own reads better and names its failure better.

The facts about the two coils belong in one place once two tests use them. I gather the input terminal, the centre, the latch state the input leaves and a name for messages into a small struct, with one constant for set and one for reset. The rows take their input and centre from these constants, with the same values as now: 2 with (12, 47), and 1 with (87, 111). The note about the coil rectangles moves to the constants with them.

The new case keeps the contactor as its reference, as the rest of the test does, so no colour is written down. It sits on the first button. I take the rest ink before anything is pressed and the supplied ink during the first press, and I require the two to differ; otherwise every later comparison would be empty of meaning. During the second press the contactor is released, so the recorded supplied ink is what the second coil is held against.

The stages with set first go like this. Before any press both coils show the rest ink. With the first button down the unit's state is 1, the set coil shows the supplied ink and the reset coil the rest ink. With it up the state is still 1 and both show the rest ink. With the second button down the state is 0 and the two inks have changed places, and after its release the state stays 0 and both rest. With reset first the latch reads 0, 0, 1 and 1 over the same four stages.

The released stages matter as much as the pressed ones. The latch lies at 1 after the set feed is cut and at 0 after the reset feed is cut, and in neither case is a coil fed. A picture taken from the latch instead of from the feed would show up there, and running both orders puts the relay through each latch position with no input fed. I assert the state before comparing the pictures, so that a bench which failed to switch the relay is reported as that and not as a drawing fault.

I leave out pressing both buttons at once. Which input wins is a rule of the device, and nothing I have in front of me settles it, so an expectation there would be a guess. I keep the waits already used for these parts, three steps after a press and two after a release. The reset of a relay that was set first should need no longer than the set does, though that is probably the point to check first if the new case ever fails. The closing check that nothing burnt is repeated, since a burnt relay could also draw its coils at rest.

@@ -3,7 +3,9 @@
 // coils), in both symbol standards, run beside the contactor MC-4a1b fed by the same push button:
 // at rest, while supplied before its output acts, and once its supply is cut while its output (the
 // set-reset relay's latch) still holds, the body of its coil in its internal circuit is drawn as the
-// contactor's coil body is, in pen and fill, exactly while it is supplied.
+// contactor's coil body is, in pen and fill, exactly while it is supplied. The set-reset relay's two
+// coils are also run together, each input on a push button of its own: the coil whose input is fed is
+// drawn as supplied and the other one at rest, whichever way the latch lies.
 #include "PartKindTestSupport.h"
 
 #include "model/CSymbolStandard.h"
@@ -36,6 +38,21 @@
 const CPoint kCoilPlus{-1000, 0};
 const CPoint kCoilMinus{-1000, 3000};
 const CPoint kCoilBus{-500, 0};
+const CPoint kSecondBus{-500, 1500};
+
+constexpr int kSetResetRelay = 74;
+
+// One of the set-reset relay's two coils: its terminal on the input unit, its centre in the part's
+// box, the state feeding it leaves the latch in, and its name for messages.
+struct CSrCoil {
+    int input;
+    QPointF centre;
+    std::int32_t latch;
+    const char* name;
+};
+// Set coil (6, 17)-(18, 77) under pin 1, reset coil (81, 94)-(93, 128) over pin 10.
+const CSrCoil kSetCoil{2, QPointF(12, 47), 1, "set"};
+const CSrCoil kResetCoil{1, QPointF(87, 111), 0, "reset"};
 
 // The device a part's coil is, null when it has none: a contactor's, relay's, timer's or counter's
 // coil, an EOCR's supply input. A sensor head (proximity, photo) is a load of the coil category, not
@@ -108,15 +125,14 @@
     {
         m_context.SetHost(&m_host);
         m_scenario.AddDcSource(24, kCoilPlus, kCoilMinus);
-        CFakeOwner& owner = m_scenario.AddOwner(22);
-        button = &m_scenario.Add(std::make_unique<CCirPushContactA>(), &owner, kCatSwitch, kTypePushSwitch,
-                                 {kCoilPlus, kCoilBus});
+        button = &AddButton(kCoilBus);
     }
     ~CCoilBench() { m_scenario.Stop(); }
 
     // The part at (x, 0), its coil's first terminal on the button's bus and its second on the minus
-    // pole (the set-reset relay: fed from the plus pole to its common, the bus on the row's input);
-    // null when the factory makes no part of the kind.
+    // pole (the set-reset relay: fed from the plus pole to its common, the bus on the row's input,
+    // its other input on the bus of a second button made for it); null when the factory makes no
+    // part of the kind.
     CPartKind* Place(const CCoilKindRow& row, int x)
     {
         std::unique_ptr<CPartKind> part = MakeFactoryPartAt(m_factory, row.kind, x, 0);
@@ -136,6 +152,9 @@
             m_scenario.AddWire(kCoilPlus, coil->GetTerminal(0)->GetPosition());
             m_scenario.AddWire(coil->GetTerminal(3)->GetPosition(), kCoilMinus);
             m_scenario.AddWire(kCoilBus, coil->GetTerminal(row.srInput)->GetPosition());
+            const int other = row.srInput == kSetCoil.input ? kResetCoil.input : kSetCoil.input;
+            secondButton = &AddButton(kSecondBus);
+            m_scenario.AddWire(kSecondBus, coil->GetTerminal(other)->GetPosition());
         } else if (coil) {
             m_scenario.AddWire(kCoilBus, coil->GetTerminal(0)->GetPosition());
             m_scenario.AddWire(coil->GetTerminal(1)->GetPosition(), kCoilMinus);
@@ -154,8 +173,18 @@
     void Step(int n) { m_scenario.Step(n); }
 
     CCirPushContactA* button = nullptr;
+    // Feeds the set-reset relay's other input; null until such a relay is placed.
+    CCirPushContactA* secondButton = nullptr;
 
 private:
+    // A push button, not pressed, between the plus pole and the bus.
+    CCirPushContactA& AddButton(CPoint bus)
+    {
+        CFakeOwner& owner = m_scenario.AddOwner(22);
+        return m_scenario.Add(std::make_unique<CCirPushContactA>(), &owner, kCatSwitch, kTypePushSwitch,
+                              {kCoilPlus, bus});
+    }
+
     CWiringContext m_context;
     PartTestHost m_host;
     CPartFactory m_factory;
@@ -195,10 +224,9 @@
             const std::int32_t c = coil.GetCategory(), t = coil.GetType();
             const bool waits = (c == kCatTimer && t != kTypeOffDelayTimer) || c == kCatCounter;
             if (c == kCatSpecialRelay) {
-                // Set coil (6, 17)-(18, 77) under pin 1, the latch holding once its feed is cut;
-                // reset coil (81, 94)-(93, 128) over pin 10, the relay released at rest.
-                rows.push_back({row.kind, false, true, 2, QPointF(12, 47)});
-                rows.push_back({row.kind, false, false, 1, QPointF(87, 111)});
+                // The latch holds once the set coil's feed is cut; the relay is released at rest.
+                rows.push_back({row.kind, false, true, kSetCoil.input, kSetCoil.centre});
+                rows.push_back({row.kind, false, false, kResetCoil.input, kResetCoil.centre});
             } else {
                 rows.push_back({row.kind, waits, c == kCatTimer && t == kTypeOffDelayTimer});
             }
@@ -259,3 +287,59 @@
         }
     }
 }
+
+// Both coils of the set-reset relay read at every stage, set before reset and reset before set. The
+// contactor on the first button gives the two inks they are held against.
+TEST(CoilPictureKinds, EachCoilOfTheSetResetRelayIsDrawnSuppliedOnlyWhileItsOwnInputIsFed)
+{
+    EnsureQtApplication();
+    for (std::int32_t standard : {1, 0}) {
+        CSymbolStandardScope scope(standard);
+        for (const bool setFirst : {true, false}) {
+            const CSrCoil& first = setFirst ? kSetCoil : kResetCoil;
+            const CSrCoil& second = setFirst ? kResetCoil : kSetCoil;
+            SCOPED_TRACE(std::string(first.name) + " first" + (standard == 1 ? " KS" : " IEC"));
+            CCoilBench bench;
+            CPartKind* contactor = bench.Place({kReferenceContactor, false, false}, 0);
+            CPartKind* relay = bench.Place({kSetResetRelay, false, setFirst, first.input, first.centre}, 400);
+            ASSERT_TRUE(contactor && relay);
+            const CCircuitObj& unit = *CoilOf(*relay);
+            const auto expectInk = [&](const std::set<std::string>& firstInk, const std::set<std::string>& secondInk,
+                                       const char* when) {
+                EXPECT_EQ(DrawnCoilInk(*relay, first.centre), firstInk)
+                    << "the " << first.name << " coil, " << when << ": " << InkText(firstInk);
+                EXPECT_EQ(DrawnCoilInk(*relay, second.centre), secondInk)
+                    << "the " << second.name << " coil, " << when << ": " << InkText(secondInk);
+            };
+            ASSERT_NO_FATAL_FAILURE(bench.Start());
+
+            bench.Step(2);
+            const auto rest = DrawnCoilInk(*contactor);
+            ASSERT_FALSE(rest.empty());
+            expectInk(rest, rest, "before either input is fed");
+
+            bench.button->SetPosition(1);
+            bench.Step(3);
+            const auto supplied = DrawnCoilInk(*contactor);
+            ASSERT_NE(supplied, rest);
+            ASSERT_EQ(unit.GetState(), first.latch) << "the first input moves the latch";
+            expectInk(supplied, rest, "the first input fed");
+
+            bench.button->SetPosition(0);
+            bench.Step(2);
+            ASSERT_EQ(unit.GetState(), first.latch) << "the latch holds after the first input";
+            expectInk(rest, rest, "the first input cut");
+
+            bench.secondButton->SetPosition(1);
+            bench.Step(3);
+            ASSERT_EQ(unit.GetState(), second.latch) << "the second input moves the latch";
+            expectInk(rest, supplied, "the second input fed");
+
+            bench.secondButton->SetPosition(0);
+            bench.Step(2);
+            ASSERT_EQ(unit.GetState(), second.latch) << "the latch holds after the second input";
+            expectInk(rest, rest, "the second input cut");
+            EXPECT_NE(relay->GetState(), 0) << "nothing burnt";
+        }
+    }
+}
